A scenario can only hand the driver a capsule exactly as its file holds it or as its description builds it. Trying a damaged variant of a real update file means preparing a second file by hand. Let a capsule entry also give "length", which cuts the capsule short, and "patch", a list of "offset", "width" and "value" entries written over its bytes after reading or building. A cut or patch that does not fit the capsule should be refused when the scenario is checked, naming the field. The capsule's source text should mention the changes; unchanged capsules keep theirs.

OneCapsule accepts exactly three keys today: "file", "build" and "comment". The first two say where the bytes come from, and nothing says what should happen to them afterwards. In the "file" case the whole file goes into Out.Bytes, and the entry is returned with the file name as its Source. A scenario that wants the same update with one wrong length field therefore needs a second binary beside it, and nobody can see from the scenario how the two binaries differ.

The capsule builder can already write many wrong field values, so described capsules have some of this. It does not help with a capsule that exists only as a file. It also does not cover the plain cases of a transfer that stopped early or a byte that changed after signing. Both are changes to finished bytes, so I want them to work alike whether the capsule was read or built, without touching the description format.

I add two optional keys next to the existing ones. "length" gives the number of bytes to keep. "patch" is a list whose entries carry "offset", "value" and an optional "width" of 1, 2, 4 or 8 bytes, with 1 as the default. The value is stored least significant byte first, because UEFI header fields on x64 are little-endian, and the author can then write the number they mean instead of splitting it into bytes.

FieldNumberMap would read an object of offsets and byte values with almost no code, and I considered it. However, a 32-bit field would need four entries in reversed order, which is easy to get wrong. A map also loses the order in which the author wrote the entries. With a list, overlapping patches have a clear meaning: they are applied in order, so the later one wins. An error can also point at the entry by its index.

Reading the keys and applying them are separate steps. ReadChanges runs before the file is opened or the description is parsed, so a malformed entry is refused without loading anything. ApplyChanges runs once the bytes exist, because only then is the capsule's length known. The first step limits "length" and "offset" by kMaxCapsuleBytes. The second step tests them against the actual size.

Take a file update.cap of 70000 bytes and the entry {"file": "update.cap", "length": 4096}. Under the present lines FieldOnlyKeys refuses it, since "length" is not among the allowed keys. Under the new lines the file is read in full, cut to its first 4096 bytes, and returned with the Source "update.cap, cut from 70000 bytes". Naming the old size is more useful than repeating the new one, which is simply the size of the bytes that come back.

Now add a patch with offset 24, width 4 and value 0x1000000. Bytes 24 to 26 become 0 and byte 27 becomes 1, and the Source gains ", 1 patch". If the offset is 4094 instead, the patch would end at 4098, beyond the 4096 bytes that remain. The error then names patch[0].offset and says that the patch ends at 4098. The same patch would fit the uncut file, so the order of the two changes matters: the cut comes first, and the patches are measured against what it leaves.

A "length" equal to or above the capsule's size is an error, not a request without effect. A scenario that asks for a cut and gets the whole capsule would pass or fail for the wrong reason, for example after somebody replaces the file with a smaller one. Padding a capsule to a greater length would be a different feature, and I leave it out. A length of 0 is accepted and gives an empty capsule, just as an empty file passes the reading code today.

The bounds test adds Offset and Width, so I looked at overflow. ReadPatch passes kMaxCapsuleBytes - 1 as the greatest offset, and Width is at most 8, so the uint64_t sum cannot wrap. The greatest value for a width comes from a shift by 8 * Width, which would be undefined for a width of 8. That width therefore gets ~0ULL directly.

Checking without keeping the bytes needs some care. With Build false, the "build" branch parses the description but does not build it, so there is no length to test a change against. Skipping the test there would let a bad patch pass a check and fail later. I build the capsule in that mode when changes are given and clear the bytes before returning. Entries without changes still avoid the cost of building.

The "file" branch needs only a new order. It already reads the whole file in both modes and then drops the bytes when Build is false. The changes have to be applied before that clear, or every cut and every patch would be measured against an empty vector. Source is set first as well, because ApplyChanges appends to it.

In the "build" branch the call to ApplyChanges sits after the try block on purpose. ScenarioFieldError derives from std::runtime_error, so inside the block the general catch for std::exception would take it and throw it again under BuildField. The author would be sent to the description although the mistake is in "patch" or "length". Outside the block the field path arrives as it was thrown.

Prepared capsules are keyed by the scenario's directory and the field's text. Since the new keys are part of that text, the same file with different patches gets its own entry, and the key does not have to change. I extend the comment there, because a patch outside its capsule is now one more reason to stop before anything runs. FieldOnlyKeys may list the permitted keys in its message, so whether a test expects that exact text still has to be checked.

Tests should go through ReadScenarioCapsules with a small temporary file. They should pin down the size and Source after a cut, the byte order of a 4-byte patch, and two overlapping patches where the second wins. On the refusing side they should cover a length equal to the file's size, a width of 3, a missing "value", and a patch that crosses the cut end, each with its field path. The crossing patch belongs in a test with Build false too, for a file and for a description. One entry without the new keys should show that its bytes and Source are as before.

@@ -5,6 +5,12 @@
  * builds the bytes into a shared cache, and the apply half takes them from there, adds a HOB for
  * each and records it. ReadScenarioCapsules does the decoding, and with Build false it validates
  * but returns entries without bytes.
+ *
+ * Beside "file" or "build" a capsule may give changes to its finished bytes, to make a damaged
+ * capsule from a good one:
+ *   "length": 4096                                             keeps only the first 4096 bytes
+ *   "patch": [{"offset": "0x18", "width": 4, "value": 64}]     overwrites bytes, in list order
+ * The cut comes first, and a patch must lie within what it leaves.
  */
 #include "sim/scenario/capsule_scenario.h"
 
@@ -15,6 +21,7 @@
 #include <map>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host/capsule/capsule_description.h"
 #include "platform_guids.h"
@@ -30,10 +37,89 @@
 namespace sim {
 namespace {
 
+// One entry of "patch": Value written over Width bytes at Offset, least significant byte first, as
+// UEFI header fields are stored.
+struct CapsulePatch {
+  uint64_t Offset = 0;
+  uint64_t Width = 1;
+  uint64_t Value = 0;
+};
+
+// What a scenario changes in a capsule once its bytes are read or built.
+struct CapsuleChanges {
+  std::optional<uint64_t> Length;
+  std::vector<CapsulePatch> Patches;
+  bool Any() const { return Length.has_value() || !Patches.empty(); }
+};
+
+CapsulePatch ReadPatch(const nlohmann::json &V, const std::string &Field) {
+  FieldOnlyKeys(V, Field, {"offset", "width", "value", "comment"});
+  for (const char *Key : {"offset", "value"}) {
+    if (!V.contains(Key)) throw ScenarioFieldError(FieldPath(Field, Key), "expected a number");
+  }
+  CapsulePatch Out;
+  Out.Offset = FieldNumber(V.at("offset"), FieldPath(Field, "offset"), mkcapsule::kMaxCapsuleBytes - 1);
+  if (V.contains("width")) {
+    Out.Width = FieldNumber(V.at("width"), FieldPath(Field, "width"), 8);
+    if (Out.Width != 1 && Out.Width != 2 && Out.Width != 4 && Out.Width != 8) {
+      throw ScenarioFieldError(FieldPath(Field, "width"), "expected 1, 2, 4 or 8");
+    }
+  }
+  // Shifting a 64-bit value by 64 is undefined, so the full width is a case of its own.
+  const uint64_t Max = Out.Width == 8 ? ~0ULL : (1ULL << (8 * Out.Width)) - 1;
+  Out.Value = FieldNumber(V.at("value"), FieldPath(Field, "value"), Max);
+  return Out;
+}
+
+// Reads the form of the changes only; whether they fit is known once the capsule's bytes are there.
+CapsuleChanges ReadChanges(const nlohmann::json &V, const std::string &Field) {
+  CapsuleChanges Out;
+  if (V.contains("length")) {
+    Out.Length = FieldNumber(V.at("length"), FieldPath(Field, "length"), mkcapsule::kMaxCapsuleBytes);
+  }
+  if (V.contains("patch")) {
+    const nlohmann::json &List = V.at("patch");
+    const std::string ListField = FieldPath(Field, "patch");
+    if (!List.is_array()) throw ScenarioFieldError(ListField, "expected a list of patches");
+    for (size_t I = 0; I < List.size(); ++I) {
+      Out.Patches.push_back(ReadPatch(List[I], ListField + "[" + std::to_string(I) + "]"));
+    }
+  }
+  return Out;
+}
+
+// Cuts first and patches second, and notes both in Source, so that the report does not pass a
+// changed capsule off as the file it came from.
+void ApplyChanges(ScenarioCapsule &Capsule, const CapsuleChanges &Changes, const std::string &Field) {
+  std::vector<uint8_t> &Bytes = Capsule.Bytes;
+  if (Changes.Length) {
+    const std::string Whole = std::to_string(Bytes.size());
+    // A cut that removes nothing is refused: the scenario would run with an undamaged capsule.
+    if (*Changes.Length >= Bytes.size()) {
+      throw ScenarioFieldError(FieldPath(Field, "length"), "expected less than the capsule's " + Whole + " bytes");
+    }
+    Bytes.resize(*Changes.Length);
+    Capsule.Source += ", cut from " + Whole + " bytes";
+  }
+  for (size_t I = 0; I < Changes.Patches.size(); ++I) {
+    const CapsulePatch &Patch = Changes.Patches[I];
+    const uint64_t End = Patch.Offset + Patch.Width;
+    if (End > Bytes.size()) {
+      throw ScenarioFieldError(FieldPath(FieldPath(Field, "patch") + "[" + std::to_string(I) + "]", "offset"),
+                               "expected the patch to end within the capsule's " + std::to_string(Bytes.size()) +
+                                   " bytes, it ends at " + std::to_string(End));
+    }
+    for (uint64_t B = 0; B < Patch.Width; ++B) Bytes[Patch.Offset + B] = static_cast<uint8_t>(Patch.Value >> (8 * B));
+  }
+  const size_t Count = Changes.Patches.size();
+  if (Count != 0) Capsule.Source += ", " + std::to_string(Count) + (Count == 1 ? " patch" : " patches");
+}
+
 ScenarioCapsule OneCapsule(const nlohmann::json &V, const std::string &Field, bool Build) {
-  FieldOnlyKeys(V, Field, {"file", "build", "comment"});
+  FieldOnlyKeys(V, Field, {"file", "build", "length", "patch", "comment"});
   // Equality covers both wrong cases at once: neither key given, or both.
   if (V.contains("file") == V.contains("build")) throw ScenarioFieldError(Field, "expected exactly one of \"file\" and \"build\"");
+  const CapsuleChanges Changes = ReadChanges(V, Field);
   ScenarioCapsule Out;
   if (V.contains("file")) {
     if (!V.at("file").is_string()) throw ScenarioFieldError(FieldPath(Field, "file"), "expected a file name");
@@ -63,10 +149,11 @@
       }
     }
     if (In.bad()) throw ScenarioFieldError(FieldPath(Field, "file"), "cannot read the capsule file " + Name);
-    // A check still reads the whole file, which proves its size and readability, and then drops
-    // the bytes.
+    Out.Source = Name;
+    ApplyChanges(Out, Changes, Field);
+    // A check still reads the whole file, which proves its size and readability and that the
+    // changes fit it, and then drops the bytes.
     if (!Build) Out.Bytes.clear();
-    Out.Source = Name;
     return Out;
   }
   const std::string BaseDir = ScenarioBaseDirectory();
@@ -78,7 +165,8 @@
   const std::string BuildField = FieldPath(Field, "build");
   try {
     const mkcapsule::CapsuleLayout Layout = mkcapsule::ParseCapsuleDescription(V.at("build"), Keys, BuildField);
-    if (Build) Out.Bytes = mkcapsule::BuildCapsule(Layout).Bytes;
+    // Changes can be tested only against the real length, so with them even a check builds.
+    if (Build || Changes.Any()) Out.Bytes = mkcapsule::BuildCapsule(Layout).Bytes;
   } catch (const mkcapsule::DescriptionError &E) {
     const std::string What = E.what();
     // The text has the form "field: message". Splitting at the first ": " lets the error name the
@@ -89,6 +177,9 @@
     throw ScenarioFieldError(BuildField, E.what());
   }
   Out.Source = "built from the scenario";
+  // Outside the try block, whose last handler would blame the description for a bad change.
+  ApplyChanges(Out, Changes, Field);
+  if (!Build) Out.Bytes.clear();
   return Out;
 }
 
@@ -113,10 +204,10 @@
   return false;
 }
 
-// Capsules are read or built once, when the file is read, so that a file too large or a
-// description that cannot be built stops the scenario before anything runs; the boots (forked
-// from the process that read the file) find them here. Keyed by the scenario's directory and
-// the field's text.
+// Capsules are read or built, and changed, once, when the file is read, so that a file too large,
+// a description that cannot be built or a patch outside its capsule stops the scenario before
+// anything runs; the boots (forked from the process that read the file) find them here. Keyed by
+// the scenario's directory and the field's text, which includes the changes.
 std::map<std::string, std::vector<ScenarioCapsule>> &Prepared() {
   static std::map<std::string, std::vector<ScenarioCapsule>> Capsules;
   return Capsules;
